The queue message test sends a DONE for index 3, which is beyond the queue, and its comment says this must leave everything unchanged, but no expectation follows. The test should fail if such a message, successful or failed, alters a queued item or its list cell.

The end of QueueItemMessages sends WM_APP_QUEUE_ITEM_DONE with index 3 and RESULT_OK, then goes straight to set_busy(false) and queue_free(). The comment states that index 3 equals g_queue.count and must leave everything unchanged, yet nothing reads the queue or the list afterwards. As it stands, the send can only catch a crash. A window procedure that redirected the message to an existing row would still pass.

Adding expectations after the present send is not quite enough, because of the code it carries. By that point the last item is already extracted with RESULT_OK. Suppose the handler clamped index 3 to index 2: the RESULT_OK message would write the same status and result again, and the checks would see no difference. I therefore keep that send and follow it with a second one for index 3 that carries RESULT_IO_ERROR. With the same clamping, item 2 would become QUEUE_FAILED with result 3 instead of QUEUE_EXTRACTED with result 0, and its cell would no longer read "Extracted". A success written to item 0 or item 1 would show as well, because both hold failures.

I compare against a small table of literal values rather than a snapshot taken just before the sends. The table states what each row should hold at the end of the test, and it also pins the status and stored result of item 0, for which the nearby lines check only the cell text "Output exists". These values follow from the queue's rule that the posted code becomes the item's result and decides its status. The item count and the row count are checked too, so a row added for the unknown index would be noticed.

One limit remains: a stray write past the end of the items array would probably not show in these three rows, so the checks cover the visible queue and not the memory behind it. The checks have to run before queue_free(), since they read g_queue.items. The comment above the test lists what DONE does for valid indexes, so it should also state the rule for an index outside the queue.

@@ -185,7 +185,8 @@
 // wParam is the item index and lParam the result. STARTED with index 1 writes "Extracting archive
 // 2 of 3…", that is index plus one out of g_queue.count. DONE with RESULT_OK marks the item
 // QUEUE_EXTRACTED; with any other result it marks it QUEUE_FAILED and stores that result. In both
-// cases the list cell is updated.
+// cases the list cell is updated. A DONE whose index is outside the queue changes no item and no
+// cell, whatever its result.
 TEST_F(MainWindowProc, QueueItemMessages) {
     // The queue is filled directly rather than through the add path, and queue_refresh_list then
     // builds the list rows from it.
@@ -221,8 +222,23 @@
     SendMessageW(main_, WM_APP_QUEUE_ITEM_DONE, 0, RESULT_OUTPUT_EXISTS);
     EXPECT_EQ(L"Output exists", list_cell(list, 0, 1)) << "a finished item is shown even after a cancel request";
     // Index 3 equals g_queue.count, so it is outside the items array and must leave everything
-    // unchanged.
+    // unchanged. The last item is already extracted, so only the failure could show on it.
     SendMessageW(main_, WM_APP_QUEUE_ITEM_DONE, 3, RESULT_OK);  // beyond the queue: ignored
+    SendMessageW(main_, WM_APP_QUEUE_ITEM_DONE, 3, RESULT_IO_ERROR);
+    const struct {
+        int32_t status;
+        int32_t result;
+        const wchar_t* cell;
+    } kept[] = {{QUEUE_FAILED, RESULT_OUTPUT_EXISTS, L"Output exists"},
+                {QUEUE_FAILED, RESULT_PASSWORD_REQUIRED, L"Password required"},
+                {QUEUE_EXTRACTED, RESULT_OK, L"Extracted"}};
+    EXPECT_EQ(3u, g_queue.count);
+    EXPECT_EQ(3, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(kept[i].status, g_queue.items[i].status) << "item " << i;
+        EXPECT_EQ(kept[i].result, g_queue.items[i].result) << "item " << i;
+        EXPECT_EQ(kept[i].cell, list_cell(list, i, 1)) << "item " << i;
+    }
     set_busy(false);
     queue_free();
 }
